The fusion tests compare fused and unfused programs only for short formulas. Both programs of each one fit into a single segment, so nothing here checks that fused operations stay right where a long program passes from one segment to the next. Please cover formulas long enough to need several segments, including programs that end close to a segment end, operands still waiting on the stack when a segment ends, faults before and after a segment end, and a slot that goes from a long formula to a short one and back. A reported mismatch should also say how many segments each program has.

The file exists to show that a fused program computes the same bits, and fails with the same text, as the separate operations. The comparison works by compiling one text twice, once with `Fusion` on and once with it off, and evaluating both programs over pairs of operands. What decides its reach is therefore the set of formulas it is given, and at present those formulas are all short.

The lengths in the last table make this concrete. Its largest expected fused length is 18, for the formula that starts with `db(x/y)`. Counting the postfix entries of that same text gives 39 operations without fusion. A segment holds 64 operations, according to `SegmentLength` in the parser's header, so neither program of that formula ever leaves its first segment.

The segments matter because each one runs as a chain of tail calls, and the evaluation starts the next chain from a recorded stack offset, `BelowOffset`. Fusion changes exactly what that offset depends on: a push disappears, an operator takes its left operand from an argument, or two operators become one operation. A wrong `StackStep` on a fused operation, or an offset computed as if a push were still there, could stay hidden until a second segment starts. That is the case I want these tests to reach.

The probe already knows about segments, since `ProgramLength` subtracts `p.Segments[slot].size()` to leave out the segment ends. It gives a test no means of asking how many there are, though. I add `SegmentCount` and pass on the parser's own `SegmentLength`, which the probe may read as a friend. Taking the constant from the parser keeps the formulas long enough if someone later tunes the segment size, whereas a literal 64 in the tests would quietly stop crossing the boundary.

For the long formulas I prefer generated sums to handwritten text. A product such as `x*y*x*y` repeated a hundred times overflows or vanishes for many of the operands, and then most comparisons only look at an error or a zero. A sum of moderate terms stays finite for ordinary operands however long it gets. The terms are `+x*y`, `-2.5/y`, `+abs(x)^2`, `-conj(y)` and `+x`, which together use several different fused forms.

One round of these terms takes 8 fused operations. The first three terms need two each, and the last two need one each. For the square, the squaring joins the operator after it, as the existing expectation of 4 for `1 - abs(x)^2 - abs(y)^2` already implies. I pin the value 8 on a single round, because the position of the boundary within a round relies on it. The unfused program of the same text has 19 operations.

Where the boundary falls matters as much as crossing it. `LongSum` therefore puts a number of `+y` terms in front of the rounds, each of which is one fused operation. Going from 0 to 7 of them shifts the rounds by one operation at a time, so that each operation of a round comes to lie at the end of a segment for one of the sums. The unfused programs are longer and split elsewhere in the text, which helps: a mistake at one program's boundary is compared with a plain step in the other.

An example with values: without leading terms and with 16 rounds, the sum should compile to 128 fused operations, against 289 unfused ones. At x = 1 and y = 1 each round contributes 1 - 2.5 + 1 - 1 + 1 = -0.5, so both programs should give -7. Under the present lines no formula of this size is compiled at all. Under the new ones both results are compared bit by bit, and the test requires more than one segment on each side.

For those long sums I do not assert the exact fused length. It should be the number of leading terms plus 8 per round, but that assumes the compiler fuses across the place where it later cuts the program, and I would have to check `BuildSlot` to be sure. Requiring more than `SegmentLength` operations and more than one segment is enough to prove that the test reaches its target, and it does not turn a compiler detail into a requirement.

Programs that end close to a boundary deserve their own test. With 7 and 8 rounds and 0 to 7 leading terms, the expected fused lengths run from 56 to 71, so one of them fills a segment exactly. An error in placing the last segment end would show up there, as a skipped or a repeated operation. I leave the segment count open in this test, because whether the end itself takes one of the 64 places is not something these tests should decide.

A sum evaluated from the left keeps only a few values on the stack, so it says little about a deep stack. `Nested` builds the opposite shape, with every operator waiting for its right operand. With `(x*y)` as the left operand, even the fused program must keep each product, and at a depth of 96 its first segment consists of products that are still waiting. With plain `x`, the unfused program stacks its pushes while the fused one has none, so the two arrive at their boundaries with very different offsets.

The depth is one and a half segments, which is 96 today, well below the parser's `MaxNesting` of 200 even with the parentheses around `x*y`. It is also enough with plain `x` on the left, where each operator costs one fused operation. As an example, the nested sum of `(x*y)` at x = 1 and y = 1 is 96 products of 1 plus the innermost difference 0, so the result is 96. All five operator signs go through this shape.

Faults need care as well, because an exception must leave a later segment with the same text as it leaves the first. I put `deg(y)`, `si(y)` and an overflowing product before and after a long sum and let the comparison check the texts. I do not spell out the messages, since equality with the unfused program is what this file is about. Recompiling is the other risk: a slot that goes from a long sum to `x+y` must be back to one segment, and then return to several.

Finally, the failure message gains the segment counts of the plain and the fused program. With a text of hundreds of characters, the first question is whether the mismatch involves a boundary at all, and the counts give a first hint. The new accessors read the same probe function that the assertions use. The existing expectations stay as they are, and the extra cost is some dozens of further comparisons, which is small beside the loop over every function and operator.

@@ -2,7 +2,9 @@
 // fused program must compute every bit the separate operations compute and fail with the same
 // text at the same values: each fused form is compared here with the unfused program of the
 // same text, over operands that include zeros of both signs, huge, tiny, infinite and
-// not-a-number parts.
+// not-a-number parts. A long program runs in several segments; what one segment leaves to the
+// next must be right whatever was fused on either side, so formulas of several segments are
+// compared as well.
 #include "scripting/parser/ComplexParser.h"
 
 #include "state/ScriptingState.h"
@@ -18,9 +20,13 @@
 #include <vector>
 
 namespace quib {
-// The compiler's private switch and program length, for comparing fused and unfused programs.
+// The compiler's private switch, program length and segments, for comparing fused and unfused
+// programs.
 struct TComplexParserProbe {
+    static constexpr int SegmentLength = TComplexParser::SegmentLength;
     static void SetFusion(TComplexParser& p, bool on) { p.Fusion = on; }
+    // Segments the program of the slot runs in.
+    static int SegmentCount(const TComplexParser& p, int slot) { return int(p.Segments[slot].size()); }
     // Operations that compute, without the ends of the segments the program runs in.
     static int ProgramLength(const TComplexParser& p, int slot) {
         return int(p.Programs[slot].size() - p.Segments[slot].size());
@@ -49,6 +55,11 @@
     "ql",
 };
 const char* const OperatorSigns[] = {"+", "-", "*", "/", "^"};
+
+// The terms of one round of a long sum, each with its sign. Fused, the first three take two
+// operations each and the last two one each.
+const char* const SumTerms[] = {"+x*y", "-2.5/y", "+abs(x)^2", "-conj(y)", "+x"};
+constexpr int SumRoundLength = 8;
 
 // What one evaluation gave: the bits of the result, or the text it failed with. A part that is
 // not a number counts only as that: which of two such operands the processor passes on, and
@@ -79,6 +90,23 @@
     if (!o.Error.empty()) return o.Error;
     auto part = [](uint64_t bits) { return bits == 1 ? std::string("nan") : std::to_string(std::bit_cast<double>(bits)); };
     return part(o.Re) + ", " + part(o.Im);
+}
+
+// x, then lead times "+y" (one fused operation each), then the given number of rounds of
+// SumTerms. The values stay moderate however long the sum is.
+std::string LongSum(int lead, int rounds) {
+    std::string text = "x";
+    for (int i = 0; i < lead; ++i) text += "+y";
+    for (int i = 0; i < rounds; ++i)
+        for (const char* term : SumTerms) text += term;
+    return text;
+}
+
+// left sign (left sign (... (x-y))) with depth operators, all waiting for their right operand.
+std::string Nested(const std::string& left, const std::string& sign, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += left + sign + "(";
+    return text + "x-y" + std::string(size_t(depth), ')');
 }
 
 // The same text compiled by a fusing and by a plain compiler over the variables X and Y.
@@ -109,11 +137,16 @@
                     if (plain == fused || ++mismatches > 3) continue;
                     ADD_FAILURE() << text << " at x = " << x.Re << "," << x.Im << " y = " << y.Re << "," << y.Im
                                   << " omega " << omega << ": plain " << Describe(plain) << ", fused "
-                                  << Describe(fused);
+                                  << Describe(fused) << " (segments: plain " << PlainSegments() << ", fused "
+                                  << FusedSegments() << ")";
                 }
         }
         return TComplexParserProbe::ProgramLength(Fused, 0);
     }
+
+    // The segments that the two programs of the text last compared run in.
+    int PlainSegments() const { return TComplexParserProbe::SegmentCount(Plain, 0); }
+    int FusedSegments() const { return TComplexParserProbe::SegmentCount(Fused, 0); }
 
 private:
     // The unfused program has one operation per entry of the postfix list; counting the entries
@@ -236,3 +269,64 @@
     };
     for (const Case& c : cases) EXPECT_EQ(p.Compare(c.Text), c.FusedLength) << c.Text;
 }
+
+// Sums of several segments. The leading terms shift the rounds by one fused operation at a time,
+// so that each operation of a round comes to lie at the end of a segment.
+TEST(ComplexParserFusion, SumsOfSeveralSegments) {
+    TFusedAndPlain p;
+    EXPECT_EQ(p.Compare(LongSum(0, 1)), SumRoundLength);
+    EXPECT_EQ(p.FusedSegments(), 1);
+    const int rounds = 2 * TComplexParserProbe::SegmentLength / SumRoundLength;
+    for (int lead = 0; lead < SumRoundLength; ++lead) {
+        EXPECT_GT(p.Compare(LongSum(lead, rounds)), TComplexParserProbe::SegmentLength) << lead;
+        EXPECT_GT(p.FusedSegments(), 1) << lead;
+        EXPECT_GT(p.PlainSegments(), 1) << lead;
+    }
+}
+
+// Fused programs a little shorter than one segment, just as long, and a little longer.
+TEST(ComplexParserFusion, ProgramsEndingNearASegmentEnd) {
+    TFusedAndPlain p;
+    const int full = TComplexParserProbe::SegmentLength / SumRoundLength;
+    for (int rounds : {full - 1, full})
+        for (int lead = 0; lead < SumRoundLength; ++lead) p.Compare(LongSum(lead, rounds));
+}
+
+// Segments that end while many operands wait on the stack: computed ones in both programs, and
+// plain arguments, which only the unfused program pushes.
+TEST(ComplexParserFusion, OperandsWaitingAcrossSegments) {
+    TFusedAndPlain p;
+    const int depth = TComplexParserProbe::SegmentLength * 3 / 2;
+    for (const char* left : {"(x*y)", "x"})
+        for (const char* sign : OperatorSigns) {
+            p.Compare(Nested(left, sign, depth));
+            EXPECT_GT(p.FusedSegments(), 1) << left << sign;
+            EXPECT_GT(p.PlainSegments(), 1) << left << sign;
+        }
+}
+
+// Operations that fail in the first segment and in a later one, with the same text.
+TEST(ComplexParserFusion, FaultsBeforeAndAfterASegmentEnd) {
+    TFusedAndPlain p;
+    const std::string sum = LongSum(0, 2 * TComplexParserProbe::SegmentLength / SumRoundLength);
+    for (const char* f : {"deg(y)", "si(y)", "x*y*1e300"}) {
+        const std::string fault = f;
+        p.Compare(fault + "+" + sum);
+        EXPECT_GT(p.FusedSegments(), 1) << f;
+        p.Compare(sum + "+" + fault);
+        EXPECT_GT(p.FusedSegments(), 1) << f;
+    }
+}
+
+// A slot compiled again keeps nothing of the segments of its last program.
+TEST(ComplexParserFusion, LongAndShortProgramsInOneSlot) {
+    TFusedAndPlain p;
+    const std::string sum = LongSum(3, 2 * TComplexParserProbe::SegmentLength / SumRoundLength);
+    for (int pass = 0; pass < 2; ++pass) {
+        p.Compare(sum);
+        EXPECT_GT(p.FusedSegments(), 1) << pass;
+        EXPECT_EQ(p.Compare("x+y"), 1) << pass;
+        EXPECT_EQ(p.FusedSegments(), 1) << pass;
+        EXPECT_EQ(p.PlainSegments(), 1) << pass;
+    }
+}
